When the installer cannot start, its error box gives the same advice whatever failed. If the window cannot be created, the user is told to reinstall the WebView2 Runtime, which plays no part in that failure. If the runtime's library does not load or is damaged, the one useful step comes last, after closing windows and restarting.

The advice should fit the failure. A window failure should not mention the runtime, and a runtime that is broken or does not load should lead straight to reinstalling it. Failures of the environment, controller or page should keep all the steps, with reinstalling as the last resort after a restart.

The error box is the one thing a user has to go on when the installer does not start, so its last paragraph has to point at something that can help. At the moment `kStartAdvice` is a single string that packs three steps together: close the other installer and removal windows and retry, restart the computer, or reinstall the WebView2 Runtime from Microsoft's site. The start failures `window`, `runtime_library`, `runtime_entry_point`, `environment`, `controller` and `page` all return that same string, although `FailureKind` tells them apart and their first sentences already say different things.

For `window` the advice is partly wrong. The sentence says that the installer's window cannot be created, and that is a plain Win32 failure: the caller passes a null owner and a code made with `HRESULT_FROM_WIN32`. The runtime is not involved in creating that window, so downloading it again costs the user time and cannot change the result. Closing other windows and restarting are still sensible, because a lack of system resources is a probable cause.

For `runtime_library` and `runtime_entry_point` the order is wrong. The text says that the runtime does not load, or that it is damaged or unsuitable, and then asks the user to close other installer windows first. Another open installer probably has no influence on whether a library loads or exports the right function. The header explains where those windows do matter: a start is retried because another instance's browser processes may hold the user data folder for a moment. That concerns the environment and the controller, not the library file.

So I want two pieces of advice instead of one. `kStartAdvice` keeps closing windows, retrying and restarting, and ends there with a full stop. A new `kRuntimeAdvice` holds the reinstall step together with the existing download address. With that split, `window` can go on returning `kStartAdvice` as it does now, and simply stops mentioning the runtime. The two library kinds return `kRuntimeAdvice` on its own. The remaining start kinds need both.

To carry both, `Wording` gets a third pointer, `last_resort`, with a default of `nullptr`. A case that returns two values therefore still compiles and has no last resort. The alternative is a third complete string for the combined advice, but it would repeat the closing-windows text and the address, and two copies of an address tend to drift apart. I could also choose the advice inside `failure_message` by testing the kind, but that would split the texts between two places, whereas the switch in `wording` already has every kind in front of it.

One constant has to read well in two positions: as a whole paragraph, and after a conditional clause. Russian would need a capital letter in one position and a small one in the other if the sentence began with a verb. I begin it with the runtime's name, which is capitalised either way: "Microsoft Edge WebView2 Runtime нужно установить заново с сайта Microsoft: ". The address stays at the very end in both uses, so no punctuation sticks to it when the user copies it out of the box.

Take `FailureKind::window` with `HRESULT_FROM_WIN32(8)`, which is 0x80070008. Under the present lines the third paragraph ends with "перезагрузите компьютер или установите Microsoft Edge WebView2 Runtime заново с сайта Microsoft: " and the address. Under the new lines it ends with "Если ошибка повторится, перезагрузите компьютер." and nothing follows. The first paragraph is the same, and the middle one is "Код ошибки: 0x80070008." in both.

Now take `FailureKind::runtime_entry_point` with 0x8007007F. Today its advice starts with "Закройте другие окна установщика"; afterwards the whole third paragraph is the reinstall sentence and the address. For `environment` with `E_FAIL` the user still gets every step, but the wording changes slightly. After "перезагрузите компьютер." comes " Если и это не поможет, " and then the reinstall sentence, so reinstalling follows the restart instead of being offered as an equal choice. I accept that change, since reinstalling is the heavier step.

I considered dropping the runtime advice for `page` as well, because by then the runtime has probably started. A faulty runtime can still fail to open a page, though, and the user is given that step today, so I keep it as the last resort. In `failure_message` the result becomes a local string, because the last resort is appended only when the pointer is set; adding a null `const wchar_t*` to a `std::wstring` would be undefined behaviour, so the check is required. The signatures of `failure_message` and `show_failure_message` do not change, and neither do their callers.

A test can pin this down through `failure_message` alone, without opening a box. For `window` the text should not contain "WebView2". For the two library kinds it should contain the reinstall sentence and not "Закройте другие окна". For `environment`, `controller` and `page` the restart should come before the reinstall sentence. In each case the formatted code should still be there as its own paragraph. Any existing test that compares the full start advice literally would need checking against the new wording.

@@ -7,22 +7,28 @@
 namespace {
 
 // Advice for failures before the page is up: close other installer windows and retry, then restart
-// the computer or reinstall the runtime.
+// the computer. It does not mention the runtime, which has no part in some of these failures.
 constexpr const wchar_t* kStartAdvice =
     L"Закройте другие окна установщика и программы удаления KORVALIS и запустите установщик "
-    L"снова. Если ошибка повторится, перезагрузите компьютер или установите Microsoft Edge "
-    L"WebView2 Runtime заново с сайта Microsoft: "
+    L"снова. Если ошибка повторится, перезагрузите компьютер.";
+// Advice to reinstall the runtime: the only advice when the runtime itself is broken, the last
+// resort when something else may be the cause. It begins with a name, so that it reads correctly
+// both as a sentence of its own and after a conditional clause.
+constexpr const wchar_t* kRuntimeAdvice =
+    L"Microsoft Edge WebView2 Runtime нужно установить заново с сайта Microsoft: "
     L"https://developer.microsoft.com/microsoft-edge/webview2/";
 // Advice for failures while running: an install or removal in progress was interrupted and has to
 // be repeated.
 constexpr const wchar_t* kStoppedAdvice =
     L"Если шла установка или удаление, они прерваны: запустите установщик снова и повторите.";
 
-// Both pointers refer to string literals, which live as long as the process, so a Wording can be
+// The pointers refer to string literals, which live as long as the process, so a Wording can be
 // copied and returned without owning anything.
 struct Wording {
   const wchar_t* what;
   const wchar_t* advice;
+  // What to do when `advice` has not helped; null when there is nothing more to suggest.
+  const wchar_t* last_resort = nullptr;
 };
 
 Wording wording(FailureKind kind) {
@@ -30,30 +36,31 @@
   // its text.
   switch (kind) {
     case FailureKind::window:
+      // The window is created without the runtime, so reinstalling that is not suggested.
       return {L"Не удалось запустить установщик KORVALIS: не создаётся его окно.", kStartAdvice};
     case FailureKind::runtime_library:
       return {
           L"Не удалось запустить установщик KORVALIS: не загружается среда выполнения "
           L"Microsoft Edge WebView2 Runtime.",
-          kStartAdvice};
+          kRuntimeAdvice};
     case FailureKind::runtime_entry_point:
       return {
           L"Не удалось запустить установщик KORVALIS: среда выполнения Microsoft Edge "
           L"WebView2 Runtime повреждена или не подходит.",
-          kStartAdvice};
+          kRuntimeAdvice};
     case FailureKind::environment:
       return {
           L"Не удалось запустить установщик KORVALIS: не запускается среда выполнения "
           L"Microsoft Edge WebView2 Runtime.",
-          kStartAdvice};
+          kStartAdvice, kRuntimeAdvice};
     case FailureKind::controller:
       return {
           L"Не удалось запустить установщик KORVALIS: среда выполнения Microsoft Edge "
           L"WebView2 Runtime не открыла окно страницы.",
-          kStartAdvice};
+          kStartAdvice, kRuntimeAdvice};
     case FailureKind::page:
       return {L"Не удалось запустить установщик KORVALIS: не открывается его страница.",
-              kStartAdvice};
+              kStartAdvice, kRuntimeAdvice};
     case FailureKind::browser_process:
       return {
           L"Встроенный браузер установщика KORVALIS неожиданно завершил работу, и установщик "
@@ -78,8 +85,14 @@
   const Wording text = wording(kind);
   // The first operand has to be a std::wstring, since two plain wide literals or pointers cannot
   // be joined with +.
-  return std::wstring(text.what) + L"\n\nКод ошибки: " +
-         platform::win32::to_wide(hresult_text(code)) + L".\n\n" + text.advice;
+  std::wstring message = std::wstring(text.what) + L"\n\nКод ошибки: " +
+                         platform::win32::to_wide(hresult_text(code)) + L".\n\n" + text.advice;
+  // The last resort continues the advice's paragraph, after the steps that cost the user less.
+  if (text.last_resort != nullptr) {
+    message += L" Если и это не поможет, ";
+    message += text.last_resort;
+  }
+  return message;
 }
 
 void show_failure_message(HWND owner, FailureKind kind, HRESULT code) {
